Adding a parameter as binary with a variant that holds a stream object stores an unassigned value, so the stream's content is silently lost. It should be stored as the stream's bytes, read from the start, so that a request carries the data its caller gave.

BlobToArray decides what Add stores when asBinary is true. It returns an array unchanged and turns text into its bytes, while the default branch answers an unassigned Variant for other kinds of value. A variant of type varObject that points at a TStream falls into that default branch. The caller asks for bytes and supplies an object made of bytes, yet the entry holds nothing and no error says so.

I add a varObject case that tests the held object with dynamic_cast to TStream and passes a match to StreamToByteArray, the helper for the Add overload that takes a stream pointer. Both ways of giving a stream then share one conversion. The helper is defined after BlobToArray, so I declare it ahead rather than move it. Storing the object itself would be wrong, because a variant never owns such an object and the stream could be gone before the bag is written. The bytes therefore have to be taken during the call.

For a TMemoryStream holding the three bytes of "abc", wrapped with Variant::FromObject, BlobToArray answers an unassigned value today. With the new case it answers a byte array with bounds 0 to 2 holding 97, 98 and 99, even if the stream's position is at its end beforehand. A null object pointer, or an object that is not a stream, fails the cast and still gives an unassigned value. The cast inspects the object, so the pointer must refer to a live object when Add is called.

An empty stream gives an empty byte array, unlike an empty text, which gives an unassigned value; this matches what the stream overload is documented to store. A failed read should raise the stream's read error, and Add probably converts the value before it touches the bag, which is worth confirming. Tests should pin down the "abc" bytes with the position moved away from 0, an empty stream, a null object and a non-stream object. The comment above BlobToArray also has to mention streams.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The whole stream from position 0 as a byte array (defined below).
+Variant StreamToByteArray(TStream& stream);
+
 // The value stored by Add(name, value, asBinary = true): an array stays as it is, a text becomes
-// the bytes it holds (UTF-16LE for Unicode text, one byte per character for 8-bit text); an
-// empty text and any other value give an unassigned value.
+// the bytes it holds (UTF-16LE for Unicode text, one byte per character for 8-bit text), a
+// stream object becomes its whole content (an empty byte array for an empty stream); an empty
+// text and any other value give an unassigned value.
 Variant BlobToArray(const Variant& value) {
     if (value.IsArray()) return value;
     switch (value.BaseType()) {
@@ -35,6 +39,12 @@
             }
             return VarArrayFromBytes(bytes);
         }
+        case varObject: {
+            // The variant does not own the object, which may be gone before the bag is written:
+            // the bytes are taken now.
+            TStream* stream = dynamic_cast<TStream*>(value.AsObject());
+            return stream ? StreamToByteArray(*stream) : Variant();
+        }
         default:
             return Variant();
     }
